The tests for the Enter key check only what happens to a serial-number offset that is still open. Nothing checks that Enter also takes over a typed serial number, or what Enter does with a field the user has emptied. Please cover an open number, an emptied offset and an emptied number, because Enter goes on to Execute and must not leave a stale or blank value behind.

After OnEnterKey() the existing Enter test makes three checks: kOffsetDisplay shows "7F00", kOffset is hidden and the dialog has not ended. All the field checks there concern the offset. The serial number is a second field with its own edit, label and handlers, and both fields are meant to be committed together. If Enter stopped committing the number, those three checks would still hold. The user would then press Enter on a new number and Execute would probably go on with the old one.

The second gap is an emptied field. The focus handler notes the text a field has when it gets the focus, and a commit puts that text back if the field is left empty. Enter arrives while the edit is still open, so it has to do the same before Execute reads anything. I want that pinned for the offset and for the number, because each field has its own saved text.

All three cases share the same steps: tick the option, open the field, deliver the focus event, set the text and press Enter. I put these steps into one fixture helper beside Typed(), which it uses to fill the edit. The helper takes the open and focus handlers as member pointers, so the same steps serve both fields. It has to call the focus handler itself, because the fake view's SetFocus only stores the control number. Without that call there would be no noted text to put back, and the emptied cases would test the wrong thing.

I considered one test that loops over both fields, but Enter also goes on to Execute, so the second round would run on a dialog that has already been through the first one. Opening both fields before a single Enter is another option, but then the result could depend on what opening the second field does to the first. Separate tests each get a fresh dialog, and a failure names the field at once. The existing offset check stays as it is, since it also covers Enter without a delivered focus event.

Take "1A245678" typed into kNumber, followed by Enter. At present no check looks at kNumberDisplay after Enter, so a label left at "0" would go unnoticed. With the new test the label must read "1A245678", the edit must be hidden, the label shown, and the dialog still open. Now take an offset that is cleared before Enter. The new test expects "0" in both kOffset and kOffsetDisplay, so a blank in either one fails. The number's case expects "1" in the same two places. The values "0" and "1" are the texts the fields probably hold after start-up, so they are what the focus handler notes. If the start-up values ever change, these two expectations have to follow.

@@ -25,6 +25,17 @@
     }
 
     std::string& Typed(int id) { return view->controls.at(id).text; }
+
+    // Opens one field, replaces its text and presses Enter while the field is still open.
+    void TypeAndPressEnter(void (DialogLogic::*open)(), void (DialogLogic::*focus)(), int edit, const std::string& text)
+    {
+        EnableOption();
+        (logic.get()->*open)();
+        // The fake view delivers no focus event, and the handler notes the text to put back.
+        (logic.get()->*focus)();
+        Typed(edit) = text;
+        logic->OnEnterKey();
+    }
 };
 
 TEST_F(EntryFieldTest, ADoubleClickOpensTheFieldAndLeavingItShowsItsValue)
@@ -110,3 +121,28 @@
     EXPECT_FALSE(IsShown(ctl::kOffset));
     EXPECT_FALSE(view->ended);
 }
+
+TEST_F(EntryFieldTest, EnterCommitsAnOpenNumber)
+{
+    TypeAndPressEnter(&DialogLogic::OnStnDblclickNumber, &DialogLogic::OnEnSetfocusNumber, ctl::kNumber, "1A245678");
+    EXPECT_EQ(Text(ctl::kNumberDisplay), "1A245678");
+    EXPECT_FALSE(IsShown(ctl::kNumber));
+    EXPECT_TRUE(IsShown(ctl::kNumberDisplay));
+    EXPECT_FALSE(view->ended);
+}
+
+// Each field has a test of its own, because Enter goes on to Execute and the next field should
+// start from a fresh dialog.
+TEST_F(EntryFieldTest, EnterOnAnEmptiedOffsetPutsBackItsText)
+{
+    TypeAndPressEnter(&DialogLogic::OnStnDblclickOffset, &DialogLogic::OnEnSetfocusOffset, ctl::kOffset, "");
+    EXPECT_EQ(Text(ctl::kOffset), "0");
+    EXPECT_EQ(Text(ctl::kOffsetDisplay), "0");
+}
+
+TEST_F(EntryFieldTest, EnterOnAnEmptiedNumberPutsBackItsText)
+{
+    TypeAndPressEnter(&DialogLogic::OnStnDblclickNumber, &DialogLogic::OnEnSetfocusNumber, ctl::kNumber, "");
+    EXPECT_EQ(Text(ctl::kNumber), "1");
+    EXPECT_EQ(Text(ctl::kNumberDisplay), "1");
+}
